Some cases in `RejectsBrokenData` carry a second defect, so they can pass without the check they are named after. The cut files still announce the full movie list size, and the clip 100000 wide has no frames. These cases should fail for their own damage. The test should also pin the side limit from both directions, so that a lost bounds check is noticed.

A case in this table carries only a name and its data, with no expected reason for the refusal. A case is therefore only as good as its isolation: if the data is broken in two ways, the parser can lose the check that the name refers to and the case still passes. The two cut cases and the `width 100000` case have this problem.

The cut cases repair the RIFF size but leave the movie list's own size field, 4 bytes before `movi`, as it was. Cutting at `movi + 20` keeps 20 bytes counted from the list type, while the list still announces at least 36: the type, the 8-byte header of the first frame and its 24 data bytes. A parser that checks the list against the file stops there, which is the same failure that `movie list of absurd size` covers, and never looks at the shortened frame. With the list size set to 20 as well, the list fits exactly, and the first inconsistency is a frame chunk that has 8 of its 24 bytes. The cut at 6 gets a list size of 6, so the list holds its type and 2 bytes of a chunk header. That file also has no complete frame and may be refused for that reason, but the parser now has to walk into the list to find out.

I put this in one helper, `cutInMovi`, which writes the list size and then uses `withRiffSize` for the outer one. Extending `withRiffSize` itself is the alternative, but its job is the outer size alone, and other cases may need a different list size. Both cut lengths are even, so no padding byte is involved. Keeping everything from `movi` to the end has to reproduce `good` byte for byte, and asserting this shows that the helper writes the right fields.

The wide clip is built with `frames = 0`, and a clip without frames is probably refused whatever its width. With one frame, the width is what remains wrong. The cost is small, because this is one frame of a very wide but low picture. A width of 100000 is also far from the limit, so a bound that is wrong by a factor of ten would go unnoticed. `AviClip::MaxSide` is 1024 and is documented as a bound above which values are taken as broken, so I add a width and a height of 1025, each with one frame.

Refusals alone do not show that the descriptions are otherwise acceptable. I therefore assert first that `good` parses and that a single frame of 1024 by 1024 parses. Together with the 1025 cases, this pins the limit on both sides: an off-by-one in either direction fails. Using the constant instead of a literal keeps the cases right if the bound is moved. I do not compare error texts, since the header promises a reason but no wording.

@@ -229,6 +229,23 @@
     // header 4 bytes after it. A cut at +6 therefore leaves 2 bytes of that header, and one at +20
     // leaves 8 of the frame's 24 data bytes.
     const qsizetype movi = good.indexOf("movi");
+    // Keeps the given number of bytes from the list type on and makes both sizes around the cut
+    // agree with what is left, so that neither the RIFF size nor the list size hides the damage
+    // inside the list.
+    auto cutInMovi = [&](qsizetype kept) {
+        QByteArray d = good.left(movi + kept);
+        d.replace(movi - 4, 4, le32(quint32(kept)));
+        return withRiffSize(d);
+    };
+    // With nothing cut off, the sizes written must be the ones already there.
+    ASSERT_EQ(cutInMovi(good.size() - movi), good);
+    // The undamaged file and a frame of the largest allowed size parse, so the cases below fail
+    // for what they change.
+    ASSERT_TRUE(AviClip::parse(good).has_value());
+    Avi largest;
+    largest.width = largest.height = AviClip::MaxSide;
+    largest.frames = 1;
+    ASSERT_TRUE(AviClip::parse(largest.build()).has_value());
     struct Case {
         const char* name;
         QByteArray data;
@@ -239,11 +256,14 @@
         {"wrong form type", patched(8, "WAVE")},
         {"file shorter than its RIFF size", good.left(good.size() - 1)},
         {"RIFF size of 4 GiB", patched(4, le32(0xFFFFFFFF))},
-        {"cut inside the frames, RIFF size fixed", withRiffSize(good.left(movi + 20))},
-        {"cut inside a chunk header, RIFF size fixed", withRiffSize(good.left(movi + 6))},
+        {"cut inside the frames, RIFF and list sizes fixed", cutInMovi(20)},
+        {"cut inside a chunk header, RIFF and list sizes fixed", cutInMovi(6)},
         {"movie list of absurd size", patched(movi - 4, le32(0x7FFFFFF0))},
         {"width 0", [] { Avi a; a.width = 0; return a.build(); }()},
-        {"width 100000", [] { Avi a; a.width = 100000; a.frames = 0; return a.build(); }()},
+        // These have a complete frame, so that only the size is wrong.
+        {"width 100000", [] { Avi a; a.width = 100000; a.frames = 1; return a.build(); }()},
+        {"width just above the limit", [] { Avi a; a.width = AviClip::MaxSide + 1; a.frames = 1; return a.build(); }()},
+        {"height just above the limit", [] { Avi a; a.height = AviClip::MaxSide + 1; a.frames = 1; return a.build(); }()},
         {"height -2^31", patched(good.indexOf("strf") + 16, le32(0x80000000))},
         {"16 bits", [] { Avi a; a.bits = 16; return a.build(); }()},
         {"RLE8 compression", [] { Avi a; a.bits = 8; a.compression = 1; return a.build(); }()},
